The welcome screen is laid out by hand. The blanks at the end of each text are typed so that every row of a coloured band has the same width, and a separate constant repeats the number of rows so that the text can be read back after ESC. Changing one word therefore means recounting blanks, and adding rows means recounting the constant. We want the welcome texts kept in one place, with the band edges staying straight and the lines left in the terminal after ESC following from those texts. Today's screen and today's leftover lines must stay exactly as they are.

`DrawWelcome` mixes three things: the words of the welcome screen, the colours of those words, and the geometry that makes them look like two solid bands. The geometry is typed into the string literals. Each row of the note is padded to 67 characters, and the comment there admits that a changed text needs its padding adjusted. The two rows that name the keys follow the same scheme at 48 characters, but no comment says so.

The second hand-kept number is `kWelcomeRows`, set to 18. `WelcomeAfterword` does not know what was drawn, so it reads that many rows back from the `ScreenModel`, trims the blanks at the end of each, and drops the empty lines at the top and bottom. The constant has to match the sum of the `NewLines` calls and the `BandRow` calls, and nothing enforces that.

That second dependency fails quietly. The last row with text is row 15, and three blank rows follow it. If someone adds up to three rows to the note and forgets the constant, the result is still correct, because only blank rows fall outside the 18 that are read. With a fourth added row, the row about ESC lands on row 19 and disappears from the terminal after the run, while the screen itself looks fine. A mistake that shows up only several changes later is worth designing out.

Both problems have the same cause: the layout exists only as a sequence of calls, so nothing else can ask it how wide or how tall it is. I want the rows to be data that the drawing code and the afterword both walk through. The width then becomes a computed value, and the row count is not needed at all.

A band gets four properties: the blank rows above it, its indent on the screen's colour, a margin, and its rows. The margin fits today's layout well. In the note, the widest sentence has 65 characters with one blank on each side, which gives 67. In the key band, the ENTER row has 36 characters of text with six blanks on each side, which gives 48. So the width is the widest text plus twice the margin, and neither 67 nor 48 has to be written down.

Each row holds up to three pieces, each with its own attribute, because three is the most that any row uses. A fixed array of three keeps the tables `constexpr`, with no allocation and no start-up work, and a `std::span` lets the two bands have different numbers of rows. An unused piece has empty text, so drawing it writes nothing. Vectors of vectors would allow any number of pieces, but they would be built at run time to hold text that never changes.

I considered keeping the literals as they are and adding a compile-time check that all rows of a band have equal length. That would catch a wrong count, but the maintainer would still have to count blanks and retype every other row whenever the widest sentence grows. It would not help with the row constant either. Computing the fill removes the chore instead of policing it.

Take the title row. Its three texts are 31, 23 and 13 characters long today, and the last of them is the version number with seven blanks behind it. If the version grows by one character and nobody touches the blanks, the row becomes 68 characters wide and sticks out of the band by one. In the table the same row has 30, 23 and 6 characters, 59 in all. One margin blank goes before it, and the fill is 67 - 1 - 59 = 7 blanks. With the longer version number the text is 60 characters and the fill becomes 6, so the edge stays where it is.

The other direction matters too. If the widest sentence grows by four characters, every other row of the note has to be retyped today. With a computed width, the band becomes 71 characters wide, and the remaining rows receive four more blanks without being touched. The limit is the 80 columns of the console: indent plus width has to stay below that, because a longer row would wrap. Today's bands end at columns 73 and 63, so there is room, and I state the limit in a comment on the band type.

The drawing has to leave the same cells behind as before. The left margin and the right fill are both written in `kAttrNote`, which is the attribute that those blanks already have, since every row begins and ends with a piece in that colour. The indent still has to be set back to `kAttrInstallScreen` for each row. After a row, the current attribute is `kAttrNote`, as it is now, so the state in which the program waits for a key does not change either.

For the afterword, I build the lines from the table instead of reading the screen. Each line is the indent and margin as blanks, followed by the pieces. For the ESC row that is 15 + 6 = 21 blanks and then the text, the same as reading the row back and trimming it. The blank rows above the first band are skipped and the ones between the bands are kept as empty lines, so four empty lines still separate the note from the keys. The rows below the last band never enter the list, which makes the trimming loops unnecessary.

This also removes an ordering rule from `RunMainRoutine`. Its comment warns that the ESC branch must not clear the screen before the text is taken, and that stops being true once the text no longer comes from the screen. The comment has to change along with the call. The branch still leaves the screen as it is, because clearing it would be a change in behaviour that nobody asked for.

One new rule comes with the table: a text at the end of a row should carry no trailing blanks, because they would count towards the width and appear in the afterword. Blanks at the start of a row stay meaningful, since they indent a line within the note, as the sentence about leaving INSTALL does with its 16 blanks. I put both points in the comment above the rows, where someone changing the words will read them.

A test should pin down the whole welcome screen, characters and attributes, on the first showing and again after a discarded questionnaire. It should also compare the afterword after ESC line by line: five note lines, four empty ones and two key lines, eleven in all, with no blanks at the end of any line. The installer's callers reach the welcome code only through `RunInstaller` and its outcome, so nothing changes for them. Tests that already check the screen or the afterword should pass as they are.

@@ -1,5 +1,9 @@
 // The installer's main routine, its command line and the welcome screen.
 #include "installer/installer.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "installer/installation_notes.h"
 #include "installer/installer_colors.h"
@@ -11,69 +15,103 @@
 
 namespace {
 
-// The rows DrawWelcome fills: 4 blank, 5 of the note, 4 blank, 2 for the keys and 3 blank make 18.
-// WelcomeAfterword reads back this many, so a row added there must be counted here.
-constexpr int kWelcomeRows = 18;
+// A text of the welcome screen and the attribute it is drawn in.
+struct NotePiece {
+  uint8_t attr = kAttrNote;
+  std::string_view text;
+};
+
+// One row of a band. Pieces that a row does not need stay empty and draw nothing.
+struct BandRow {
+  NotePiece pieces[3];
+};
+
+// Rows on the note's colour, each drawn as wide as the widest text plus `margin` on both sides.
+// Indent and width together must stay below kScreenCols, or the rows would wrap.
+struct Band {
+  int blankRowsAbove;
+  int indent;  // spaces on the screen's colour, left of the band
+  int margin;
+  std::span<const BandRow> rows;
+};
+
+// The texts stand here without the margins and without blanks at the end of a row, which the
+// drawing adds. Blanks at the start of a row indent it within the band.
+constexpr BandRow kNoteRows[] = {
+    {{{kAttrNote, "     Installation program for "},
+      {kAttrNoteTitle, " Quizzarillovanta Door "},
+      {kAttrNote, " v1.50"}}},
+    {{{kAttrNote, "Note: before running this program, you must create a subdirectory"}}},
+    {{{kAttrNote, "   for the Door Game files and place all of the files extracted"}}},
+    {{{kAttrNote, "From QZRLL??.ZIP in that subdirectory. If you have not done this"}}},
+    {{{kAttrNote, "                Please exit INSTALL now and do so."}}},
+};
+constexpr BandRow kKeyRows[] = {
+    {{{kAttrNote, "press "}, {kAttrNoteKey, "ENTER "}, {kAttrNote, "to continue with INSTALL"}}},
+    {{{kAttrNote, "press "}, {kAttrNoteKey, "ESC "}, {kAttrNote, " to exit now."}}},
+};
+constexpr Band kWelcomeBands[] = {
+    {.blankRowsAbove = 4, .indent = 6, .margin = 1, .rows = kNoteRows},
+    {.blankRowsAbove = 4, .indent = 15, .margin = 6, .rows = kKeyRows},
+};
+constexpr int kBlankRowsBelow = 3;
+
+// The characters of a row's texts, without margins.
+constexpr int TextLength(const BandRow& row) {
+  int length = 0;
+  for (const NotePiece& piece : row.pieces) length += int(piece.text.size());
+  return length;
+}
+
+constexpr int BandWidth(const Band& band) {
+  int widest = 0;
+  for (const BandRow& row : band.rows) widest = std::max(widest, TextLength(row));
+  return widest + 2 * band.margin;
+}
 
 void NewLines(Console& con, int count) {
   for (int i = 0; i < count; ++i) con.NewLine();
 }
 
-// One row: `indent` spaces on the screen's colour, then texts with their attributes; a new line.
-void BandRow(Console& con, int indent,
-             std::initializer_list<std::pair<uint8_t, std::string_view>> pieces) {
-  // Set again for every row, since the row before leaves the attribute of its last piece behind
-  // and the indent would be drawn in it.
+// One row of `band`: the indent on the screen's colour, then the texts with their attributes,
+// filled up on both sides to the edges of the band; a new line.
+void DrawBandRow(Console& con, const Band& band, const BandRow& row) {
+  // Set again for every row, since the row before leaves the note's colour behind and the indent
+  // would be drawn in it.
   con.SetAttr(kAttrInstallScreen);
-  con.WriteSpaces(indent);
-  for (const auto& [attr, text] : pieces) {
+  con.WriteSpaces(band.indent);
+  con.SetAttr(kAttrNote);
+  con.WriteSpaces(band.margin);
+  for (const auto& [attr, text] : row.pieces) {
     con.SetAttr(attr);
     con.Write(text);
   }
+  con.SetAttr(kAttrNote);
+  con.WriteSpaces(BandWidth(band) - band.margin - TextLength(row));
   con.NewLine();
 }
 
 void DrawWelcome(Console& con) {
   con.SetAttr(kAttrInstallScreen);
-  NewLines(con, 4);
-  // The blanks inside the texts pad every row of the note to 67 characters, here 31 + 23 + 13, so
-  // that the coloured band has straight edges. A changed text needs its padding adjusted.
-  BandRow(con, 6,
-          {{kAttrNote, "      Installation program for "},
-           {kAttrNoteTitle, " Quizzarillovanta Door "},
-           {kAttrNote, " v1.50       "}});
-  BandRow(con, 6,
-          {{kAttrNote, " Note: before running this program, you must create a subdirectory "}});
-  BandRow(con, 6,
-          {{kAttrNote, "    for the Door Game files and place all of the files extracted   "}});
-  BandRow(con, 6,
-          {{kAttrNote, " From QZRLL??.ZIP in that subdirectory. If you have not done this  "}});
-  BandRow(con, 6,
-          {{kAttrNote, "                 Please exit INSTALL now and do so.                "}});
-  NewLines(con, 4);
-  BandRow(con, 15,
-          {{kAttrNote, "      press "},
-           {kAttrNoteKey, "ENTER "},
-           {kAttrNote, "to continue with INSTALL      "}});
-  BandRow(con, 15,
-          {{kAttrNote, "      press "},
-           {kAttrNoteKey, "ESC "},
-           {kAttrNote, " to exit now.                   "}});
-  NewLines(con, 3);
+  for (const Band& band : kWelcomeBands) {
+    NewLines(con, band.blankRowsAbove);
+    for (const BandRow& row : band.rows) DrawBandRow(con, band, row);
+  }
+  NewLines(con, kBlankRowsBelow);
 }
 
 // The welcome text as plain lines, for the terminal after a run that ended on it.
-std::vector<std::string> WelcomeAfterword(const ScreenModel& screen) {
+std::vector<std::string> WelcomeAfterword() {
   std::vector<std::string> lines;
-  for (int row = 1; row <= kWelcomeRows; ++row) {
-    std::string text = screen.RowBytes(row);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased. The trimming below relies on such rows being empty.
-    text.erase(text.find_last_not_of(' ') + 1);
-    lines.push_back(text);
-  }
-  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (const Band& band : kWelcomeBands) {
+    // The blank rows between two bands are kept as empty lines, those above the first are not.
+    if (!lines.empty()) lines.resize(lines.size() + size_t(band.blankRowsAbove));
+    for (const BandRow& row : band.rows) {
+      std::string line(band.indent + band.margin, ' ');
+      for (const NotePiece& piece : row.pieces) line += piece.text;
+      lines.push_back(line);
+    }
+  }
   return lines;
 }
 
@@ -107,8 +145,9 @@
     con.Clear();
     con.LowVideo();
   } else {
-    // The text is read back from the screen, so this branch must not clear it first.
-    outcome.afterword = WelcomeAfterword(con.Screen());
+    // The text comes from the rows that DrawWelcome draws, not from the screen, which is left as
+    // it is.
+    outcome.afterword = WelcomeAfterword();
   }
   // Leaving with ESC counts as success too. A run stopped by an exception does not get here.
   outcome.exitCode = kExitOk;
